`AutoDiscovery.discover` cannot be interrupted from Python. Pressing Ctrl-C during a scan does nothing until the whole discovery timeout has elapsed, so a script that listens for 30 seconds ignores the user for up to 30 seconds. Other Python signal handlers are held back in the same way.

While `discover` waits in the main thread, signal handlers should run promptly, and an exception raised by one should leave the call soon afterwards. The interrupted scan may run out in the background, and its devices are dropped. Uninterrupted scans should return their devices as they do today. The docstrings should describe this.

`discover` is bound straight to `&AutoDiscovery::discover` with `py::call_guard<ReleasedInterpreterLock>()`. The guard gives up the interpreter lock for the length of the call, so other Python threads keep running. The calling thread, however, sits inside C++ until the scan is over, and its comment says that the scan waits for its whole time-out.

That is what breaks Ctrl-C. When SIGINT arrives, CPython's C-level handler only sets a flag. The Python-level handler runs later, when the main thread returns to the interpreter loop or calls `PyErr_CheckSignals`. Nothing on this path does either before the scan ends. Releasing the interpreter lock does not help, because Python signal handlers run only in the main thread, and that is the thread that is blocked.

Take `AutoDiscovery(timedelta(seconds=30)).discover()` in the main thread, with Ctrl-C pressed after 2 seconds. At present the call stays in C++ for the remaining 28 seconds, and `KeyboardInterrupt` appears only at about the 30-second mark. With a check for signals every 100 milliseconds, the exception leaves `discover` at about 2.1 seconds, provided that no other thread keeps hold of the interpreter lock.

`AutoDiscovery` declares no way to cancel a scan, and `discover` is its only blocking entry point. The header has to stay as it is, so the waiting has to be separated from the scanning on the binding side. I run the scan on a thread of its own and let the calling thread wait on a future with `wait_for`. Each time `wait_for` times out, the calling thread takes the interpreter lock back briefly through `released.withLock` and calls `PyErr_CheckSignals`.

The obvious alternative is to cut the time-out into short scans and check for signals between them. That would send a new broadcast for every slice, would lose a device whose answer arrives after its slice has closed, and would need duplicates merged in the binding. One scan with the full time-out keeps the network behaviour as it is, so I prefer the extra thread.

I use `std::packaged_task` with a detached `std::thread` rather than `std::async`. The future returned by `std::async` with the async launch policy blocks in its destructor until the task is done, which would bring the original delay back on the interrupt path. A future obtained from a `packaged_task` can be dropped at any time. It also carries an exception from the scan back to the caller through `devices.get()`, so a failure such as running out of memory still reaches Python as an exception.

Lifetime needs care because the worker can outlive the call. The lambda captures the scanner by value, and `AutoDiscovery` holds just a time-out and a port number, so the copy is cheap. The Python object may be collected while an abandoned scan is still running, and the worker then touches nothing that belonged to it. The result is a vector of plain C++ records, so the worker can finish and free it without the interpreter lock.

The call guard has to go from the `def`, because the function needs access to the `ReleasedInterpreterLock` object in order to call `withLock`. The same class is now constructed inside the function, before the worker starts. If its constructor raises `SystemExit` on a daemon thread during interpreter exit, no scan has been launched. When the signal check reports an error, I only record that fact inside the lock scope. I throw `py::error_already_set` after the scope has closed, because fetching the Python error requires the lock to be held.

Uninterrupted calls should behave as before. `wait_for` returns as soon as the result is ready, so the 100-millisecond interval adds no delay at the end of a scan. A scan shorter than the interval probably never reaches the signal check at all, and a signal that arrives during it is handled by the interpreter once the call returns. A handler that returns normally leaves `interrupted` false, and the same scan simply continues. In a thread other than the main one, `PyErr_CheckSignals` runs no handlers, so such a call still lasts for its whole time-out.

There are two costs. After an interrupt the abandoned scan keeps its thread, and probably its sockets, until its time-out elapses, or until the process ends if that comes first. The library offers no earlier stop, so the docstring says that the scan runs on in the background. The other cost is that starting a thread can fail when the system is short of resources. `std::thread` then throws `std::system_error`, which pybind11 turns into a `RuntimeError`, and I think that is better than silently falling back to a scan that cannot be interrupted.

The texts have to change along with the code. The comment above the `def` must explain why there is no call guard, since a reader would otherwise be tempted to put one back. The docstring of `discover` should describe the early exit, the dropped devices and the restriction to the main thread. The description of `discovery_timeout` should mention that a raising handler can end the wait sooner, because the time-out is no longer the only thing that ends it.

A test can set a long time-out, arrange for a signal shortly after the call starts, and assert that the handler's exception arrives well before the time-out. On POSIX, `signal.setitimer` with a raising handler does this without a second process. A second test should use a handler that only counts its calls, and check that it runs during the scan and that `discover` still returns a list after the full time-out. A third should check that a plain short scan still returns a list, and that another Python thread makes progress meanwhile.

@@ -4,7 +4,8 @@
  * Each class object is created first and gets its Python members only later, inside the
  * `r.members` callbacks, so every class exists before any member definition refers to it. The
  * scanner's time-out comes in as a Duration in whole milliseconds and is narrowed to the signed
- * count that AutoDiscovery takes.
+ * count that AutoDiscovery takes. `discover` runs the scan on a thread of its own, so that the
+ * calling thread can act on Python signals such as Ctrl-C while it waits for the result.
  */
 #include "duration.hpp"
 #include "interpreter_lock.hpp"
@@ -16,12 +17,48 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quavel::python {
+
+namespace {
+
+// How often a waiting `discover` looks for pending Python signals. The end of the scan is noticed
+// at once and does not depend on this interval.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
+
+// Runs one scan and waits for its result, but lets Python signal handlers run meanwhile. If a
+// handler raises, as the default one for Ctrl-C does, the exception is passed on without waiting
+// for the scan. Call with the interpreter lock held.
+std::vector<DiscoveredDevice> discoverInterruptibly(const AutoDiscovery& scanner) {
+    // A scan cannot be cancelled, so an interrupted one is left to run out its time-out. It works
+    // on a copy of the scanner and touches no Python object, so it may outlive this call. The
+    // future of a packaged_task, unlike that of std::async, does not block when it is destroyed.
+    std::packaged_task<std::vector<DiscoveredDevice>()> scan([scanner] { return scanner.discover(); });
+    auto devices = scan.get_future();
+    bool interrupted = false;
+    {
+        // Before the thread starts: this may raise SystemExit at interpreter exit.
+        ReleasedInterpreterLock released;
+        std::thread(std::move(scan)).detach();
+        while (!interrupted && devices.wait_for(signalCheckInterval) != std::future_status::ready) {
+            // Runs the handlers in the main thread only; elsewhere it reports no error.
+            interrupted = released.withLock([] { return PyErr_CheckSignals() != 0; });
+        }
+    }
+    // The lock is held again here, as fetching the Python error requires.
+    if (interrupted) throw py::error_already_set();
+    return devices.get();
+}
+
+}  // namespace
 
 void init_auto_discovery(Registration& r, py::module_& m) {
     using D = DiscoveredDevice;
@@ -76,15 +113,24 @@
              "\n"
              "    Create an auto discovery scanner.\n"
              "\n"
-             "    :param discovery_timeout: how long to listen for device responses as a :class:`datetime.timedelta`\n")
-        // The scan waits for its whole time-out: other Python threads run meanwhile.
-        .def("discover", &AutoDiscovery::discover, py::call_guard<ReleasedInterpreterLock>(),
+             "    :param discovery_timeout: how long to listen for device responses as a :class:`datetime.timedelta`.\n"
+             "        A signal handler that raises, as on Ctrl-C, ends :meth:`discover` earlier.\n")
+        // The scan takes its whole time-out: other Python threads run meanwhile. There is no call
+        // guard because discoverInterruptibly releases the interpreter lock itself and takes it
+        // back now and then to check for signals.
+        .def("discover", &discoverInterruptibly,
              "\n"
              "    Scan the local network for Quavel devices.\n"
              "\n"
              "    Broadcasts a discovery request on every local network interface and blocks\n"
              "    until the timeout passed to the constructor has elapsed, then returns the\n"
              "    devices that answered.\n"
+             "\n"
+             "    Python signal handlers run while the call waits in the main thread. If one\n"
+             "    raises, as the default handler for Ctrl-C does, the exception leaves this method\n"
+             "    promptly and the devices found so far are dropped. The interrupted scan runs on\n"
+             "    in the background until its timeout has elapsed. A call from any other thread\n"
+             "    is not interrupted by signals.\n"
              "\n"
              "    .. code-block:: python\n"
              "\n"
@@ -104,7 +150,8 @@
              "    :class:`quavel_link.QuavelLink` and call :meth:`quavel_link.QuavelLink.id`,\n"
              "    which queries the identification without establishing a persistent connection.\n"
              "\n"
-             "    :returns: list of :class:`quavel_link.DiscoveredDevice` objects found on the network\n");
+             "    :returns: list of :class:`quavel_link.DiscoveredDevice` objects found on the network\n"
+             "    :raises KeyboardInterrupt: if Ctrl-C is pressed while the main thread waits for the scan\n");
     });
 }
 
